When an annotation has several leader end symbols and one fails to draw, a later symbol that draws cleanly hides the failure, so the leader conversion reports success for an incomplete annotation. Report the first failure, with straight leaders ranking before arc leaders, and still attempt the remaining symbols.

`leader_symbols` assigns `status` anew for each symbol it draws, so its result is the status of the last `symbol_draw` call, as its comment says. Any earlier non-zero status is overwritten. Once both leader kinds are done, `annotation_symbols_convert` returns `arcs` if it is non-zero and `straight` otherwise. This keeps a lone failure of one kind, but it prefers the later failure when both kinds fail. The converters of annotation blocks return this value as the status of their leader step, so a lost failure means that an annotation with missing strokes counts as converted.

Suppose an annotation has two straight leader symbols, where the first `symbol_draw` returns 215 (`NEUTRAL_NO_MEMORY`) and the second returns 0. At present `leader_symbols` gives 0, and with no arc failure the caller also gets 0. With the first failure kept, both give 215. If the straight leaders give 215 and the arc leaders give -42, the caller gets -42 today and 215 afterwards. Where every symbol succeeds, the result is 0 both before and after.

Returning from the loop at the first failure would also preserve the status, but it would drop symbols that are attempted today and might still draw. I prefer to keep going and only remember the first non-zero status. The call to `symbol_draw` must therefore not depend on the status so far, which holds when it is an argument of a small helper function. The same helper combines the two kinds, so one rule covers the whole leader step. A symbol whose `ends` function answers false is still skipped without affecting the status.

A test should pin down a failing symbol followed by a successful one, and a failure in both kinds, where the straight status must win. Provoking a store failure for just one symbol probably needs some care, because an exhausted arena unwinds to the recovery point instead of returning a status. The existing expectations of 0 for good leaders and -1 for an unknown mode still hold.

@@ -135,7 +135,14 @@
     return true;
 }
 
-// The end symbols of the leaders of the kind (1 straight, 2 arc): the status of the last drawn.
+// The status of a run of steps after its next one: the first failure stays, whatever the steps
+// after it answer.
+std::int32_t first_failure(std::int32_t status, std::int32_t next) {
+    return status != 0 ? status : next;
+}
+
+// The end symbols of the leaders of the kind (1 straight, 2 arc): 0, or the status of the first
+// that failed; the symbols after a failed one are drawn all the same.
 std::int32_t leader_symbols(entity_tag entity, neutral_entity* annotation, std::int32_t kind,
                             LeaderEnds ends) {
     std::int32_t items = 0, status = 0;
@@ -153,7 +160,7 @@
             const SymbolWords symbol = symbol_words(row.symbol);
             double from[3], to[3];
             if (ends(entity, i, row, symbol, from, to))
-                status = symbol_draw(annotation, symbol, row, from, to);
+                status = first_failure(status, symbol_draw(annotation, symbol, row, from, to));
         }
     }
     return status;
@@ -262,7 +269,8 @@
     if (mode != SYMBOLS_OF_LEADERS) return -1;
     const std::int32_t straight = leader_symbols(entity, annotation, 1, straight_leader_ends);
     const std::int32_t arcs = leader_symbols(entity, annotation, 2, arc_leader_ends);
-    return arcs != 0 ? arcs : straight;
+    // The straight leaders are drawn first, so their failure is the first one.
+    return first_failure(straight, arcs);
 }
 
 std::int32_t annotation_extent_store(entity_tag entity, neutral_entity* annotation) {
